The network port tests follow a port session through an open, a loss and a return, but not through the operator changing their mind. Add integration cases for three situations: another COM port is chosen while a silent server still holds up the first open, the operator stops the retries of a lost port, and the console goes away during an open. The abandoned server must be let go promptly, an outcome nobody wants must stay untold, and a port no longer retried must stay closed until it is chosen again. The existing checks must stay.

The session case in these tests covers the patient operator. It chooses COM3, waits for the outcome, loses the server, and waits for the port to come back. The port session also promises things for an operator who is not patient: a newer open drops the earlier one unsaid, stopRetrying ends the attempts on a lost port, and the destructor gives up an open under way without waiting for it. I want those three promises checked over real sockets, because that is where a forgotten connection or a late outcome does harm.

The first obstacle is Console. Its resolver captures one url and answers only for n == 3, so choosing COM4 gives std::nullopt and falls through to the default device path. A device path opens at once instead of in the background, so a second choice can never be a second network port. For a case that switches ports, the console needs a map from COM numbers to urls.

I therefore give Console a constructor that takes a ComMap, and keep the one that takes a url as a delegation to a map with the single entry 3. With the map {3: the ser2net url, 4: a silent server's url}, a lookup of 4 gives std::nullopt under the present lambda and the silent server's url under the new one. A lookup of 3 gives the same url either way, and a number missing from the map still gives std::nullopt. Call sites that pass a std::string keep their form and their meaning.

The second obstacle is setup. The present session test builds the console, the watch, the session and a local std::optional for the outcome by hand, then writes its own tick loop. Three more copies of that would bury what each case is about. SessionConsole holds these parts together, and the existing test moves onto it, with references named console, session and watch so that the rest of its body reads as before.

The place where outcomes land matters. The present callback writes into a local captured by reference, which is fine for one choice in one scope. With two choices I need to know which of them was answered, so outcomes is a map keyed by COM number and each callback writes only its own entry. An outcome told for an abandoned COM4 then shows up as an entry under 4, instead of overwriting the result of COM3 unnoticed.

The member order in SessionConsole is deliberate. The session keeps references to the port, the link and the observer, and its callbacks point at outcomes, so it is declared last and destroyed first. Nothing it refers to is gone while its destructor runs.

The wait for an outcome becomes opened(n), which ticks the session for up to 10 s, as the present loop does. It returns an AssertionResult, so a failure says either that no outcome came or what portErrorText makes of the cause. In the present form the cause is streamed at the call site. With several callers I prefer to have that text in one place, and the success condition is the same: an outcome arrived and its ok is true.

For the abandoned opens, the transport's own time limit is the trap. NetworkOptions gives up after 3000 ms by default, so a connection that closes within 5 s proves nothing about who closed it. The test of BackgroundOpen already answers this with a 30 s limit in a lambda. I lift that into patientBackend, use it there too, and hand it to the session through its makeBackend parameter. A close seen within 5 s can then only come from giving the open up. The existing retry test passes no factory, so it still runs on the session's default transports.

In the switching case, COM4 maps to a LoopbackListener that accepts and never speaks, addressed as rfc2217, so the open hangs in its negotiation. The test waits until the connection is accepted before it chooses COM3, otherwise the choice could come before there is anything to let go. It then expects the silent connection to close, COM3 to open, portNumber() to be 3, a status reply through the real server, and no entry under 4 after one more tick. Because the case runs for both accepters, the surviving port is a raw one in one run and an RFC 2217 one in the other.

In the case that stops the retries, the server is killed and the loss noticed through InputCount, as in the existing test. After stopRetrying() the server comes back on the same port, which is the tempting moment: a session that still tried would succeed. For 500 ms the test keeps calling retryTick() and tick() and expects the port to stay closed. A single call would prove little, since a network attempt finishes on another thread and is only taken up on a later tick. It also expects attempts() to be 0 and back to be 0, and finally chooses COM3 again and expects it to open and answer.

SessionWatch currently ignores runRetryTimer. That report is how the session tells the window whether its timer should run, so I record the last value. It should be true after a loss, which the existing retry test now checks as well, and false after stopRetrying(). I do not check how often the report comes, because the observer's contract says nothing about repeated calls.

In the closing case the console sits in a std::optional, so the test can destroy it while the open is still waiting. Against a 30 s limit, a destructor that joined the thread would take roughly that long, so requiring less than 5 s separates giving up from waiting without depending on a fast machine. The listener then has to see its connection close. This case needs neither the simulator nor ser2net, so it is a plain TEST rather than one run for each accepter.

I considered a fake backend in place of sockets, which the makeBackend parameter would allow. It would be quicker, but it could not show that the far end sees its connection closed, and this file is about real servers on loopback. I also leave out the second try of a dropped connection, since it needs a Scheduler and raises a separate question about servers sharing one device.

The main cost is time: the stopped-retry case spends its 500 ms in each accepter's run, because proving that nothing happens takes a wait. The other new waits end as soon as their condition holds. The expectations rest on what the session, the background open and the transports document about themselves, so a failure in one of these cases would point to a broken promise rather than to a detail of the implementation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/port_session.h"
@@ -30,13 +31,20 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
-// The console's side: COM3 mapped to a network port, the link timer on the real clock.
+// The network ports of a console's settings, by COM number.
+using ComMap = std::map<int, std::string>;
+
+// The console's side: COM ports mapped to network ports (COM3 when only one url is given), the
+// link timer on the real clock.
 struct Console {
     explicit Console(std::string url, NetworkOptions options = {})
+        : Console(ComMap{{3, std::move(url)}}, std::move(options)) {}
+    explicit Console(ComMap ports, NetworkOptions options = {})
         : port(makeSerialBackend(std::move(options)),
-               comPortResolver([url = std::move(url)](int n) -> std::optional<std::string> {
-                   if (n == 3) return url;
-                   return std::nullopt;
+               comPortResolver([ports = std::move(ports)](int n) -> std::optional<std::string> {
+                   const auto mapped = ports.find(n);
+                   if (mapped == ports.end()) return std::nullopt;
+                   return mapped->second;
                })),
           pump(port),
           link(port) {
@@ -169,10 +177,53 @@
 struct SessionWatch : PortSessionObserver {
     void portClosed() override {}
     void deviceLost() override { ++lost; }
-    void runRetryTimer(bool) override {}
+    void runRetryTimer(bool running) override { retryTimer = running; }
     void deviceBack() override { ++back; }
     int lost = 0;
     int back = 0;
+    bool retryTimer = false;
+};
+
+// Network transports that wait 30 s for a server: an open on them that ends sooner against a
+// silent one was given up.
+std::unique_ptr<SerialBackend> patientBackend(std::function<bool()> cancelled) {
+    return makeSerialBackend(NetworkOptions{std::move(cancelled), 30s});
+}
+
+// A console with its port session; what each choice came to is kept under its COM number.
+struct SessionConsole {
+    explicit SessionConsole(ComMap ports, BackgroundOpen::MakeBackend makeBackend = {})
+        : console(std::move(ports)),
+          session(console.port, console.link, watch, std::move(makeBackend)) {}
+    // The operator chooses COMn; its outcome comes on a later tick.
+    void choose(int n) {
+        outcomes.erase(n);
+        session.open(n, [this, n](const PortSession::Opened& o) { outcomes[n] = o; });
+    }
+    // Ticks until the choice of COMn has its outcome; success when the port opened.
+    ::testing::AssertionResult opened(int n) {
+        const auto told = [&] {
+            session.tick();
+            return outcomes.contains(n);
+        };
+        if (!waitFor(told, 10s)) return ::testing::AssertionFailure() << "no outcome of COM" << n;
+        if (outcomes[n].ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << portErrorText(outcomes[n].cause, session.pathOf(n));
+    }
+    // Looks at the open port until the session knows that its device is gone.
+    bool noticesLoss() {
+        return waitFor(
+            [&] {
+                console.port.InputCount();
+                return session.retrying();
+            },
+            5s);
+    }
+    Console console;
+    SessionWatch watch;
+    std::map<int, PortSession::Opened> outcomes;
+    // Last, so it goes first: it refers to all of the above.
+    PortSession session;
 };
 
 // The console's port session on a network port: the open and every quiet retry run in the
@@ -180,29 +231,19 @@
 // port is back once the server accepts again.
 TEST_P(NetworkPort, aLostPortIsRetriedInTheBackgroundOneAttemptAtATimeUntilTheServerIsBack) {
     const int port = startServer().port();
-    Console console(server->url());
-    SessionWatch watch;
-    PortSession session(console.port, console.link, watch);
-    std::optional<PortSession::Opened> opened;
-    session.open(3, [&](const PortSession::Opened& o) { opened = o; });
+    SessionConsole desk(ComMap{{3, server->url()}});
+    Console& console = desk.console;
+    PortSession& session = desk.session;
+    const SessionWatch& watch = desk.watch;
+    desk.choose(3);
     EXPECT_EQ(session.state(), PortSession::State::Opening);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            session.tick();
-            return opened.has_value();
-        },
-        10s));
-    ASSERT_TRUE(opened->ok) << portErrorText(opened->cause, console.port.DevicePath());
+    ASSERT_TRUE(desk.opened(3));
     ASSERT_TRUE(console.status());
 
     ASSERT_TRUE(server->stop(SIGKILL, 5s));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            console.port.InputCount();
-            return session.retrying();
-        },
-        5s));
+    ASSERT_TRUE(desk.noticesLoss());
     EXPECT_EQ(watch.lost, 1);
+    EXPECT_TRUE(watch.retryTimer);
     {
         LoopbackListener down(LoopbackListener::Mode::Unanswering, port);
         ASSERT_EQ(down.port(), port);
@@ -228,6 +269,76 @@
     EXPECT_EQ(session.state(), PortSession::State::Open);
     EXPECT_TRUE(console.port.IsOpen());
     EXPECT_TRUE(console.status());
+}
+
+// The operator chooses another port while a silent server holds up the first one's open: that
+// server is let go at once, its outcome is never told, and the newer choice opens.
+TEST_P(NetworkPort, aNewerChoiceGivesUpTheOpenUnderWayUnsaid) {
+    LoopbackListener silent;
+    ASSERT_GT(silent.port(), 0);
+    SessionConsole desk(
+        ComMap{{3, startServer().url()},
+               {4, "rfc2217://127.0.0.1:" + std::to_string(silent.port())}},
+        patientBackend);
+    desk.choose(4);
+    const int connection = silent.accept(5s);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(desk.session.state(), PortSession::State::Opening);
+
+    desk.choose(3);
+    EXPECT_TRUE(LoopbackListener::closedByPeer(connection, 5s));
+    ASSERT_TRUE(desk.opened(3));
+    EXPECT_EQ(desk.session.portNumber(), 3);
+    EXPECT_TRUE(desk.console.status());
+    desk.session.tick();
+    EXPECT_FALSE(desk.outcomes.contains(4));
+}
+
+// Retries the operator ended stay ended, even with the server back on its port; the port opens
+// again when it is chosen again.
+TEST_P(NetworkPort, aLostPortIsLeftAloneOnceTheOperatorEndsItsRetries) {
+    const int port = startServer().port();
+    SessionConsole desk(ComMap{{3, server->url()}});
+    desk.choose(3);
+    ASSERT_TRUE(desk.opened(3));
+    ASSERT_TRUE(server->stop(SIGKILL, 5s));
+    ASSERT_TRUE(desk.noticesLoss());
+
+    desk.session.stopRetrying();
+    EXPECT_FALSE(desk.session.retrying());
+    EXPECT_FALSE(desk.watch.retryTimer);
+    startServer(port);
+    // Long enough for an attempt in the background to connect and be taken up.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            desk.session.retryTick();
+            desk.session.tick();
+            return desk.console.port.IsOpen();
+        },
+        500ms));
+    EXPECT_EQ(desk.session.attempts(), 0);
+    EXPECT_EQ(desk.watch.back, 0);
+
+    desk.choose(3);
+    ASSERT_TRUE(desk.opened(3));
+    EXPECT_TRUE(desk.console.status());
+}
+
+// The console goes away during an open: it neither waits for the silent server nor leaves the
+// connection behind.
+TEST(NetworkPortSession, aConsoleClosedDuringAnOpenLetsGoOfTheServerWithoutWaiting) {
+    LoopbackListener silent;
+    ASSERT_GT(silent.port(), 0);
+    std::optional<SessionConsole> desk;
+    desk.emplace(ComMap{{3, "rfc2217://127.0.0.1:" + std::to_string(silent.port())}},
+                 patientBackend);
+    desk->choose(3);
+    const int connection = silent.accept(5s);
+    ASSERT_GE(connection, 0);
+    const auto start = std::chrono::steady_clock::now();
+    desk.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(LoopbackListener::closedByPeer(connection, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepters, NetworkPort,
@@ -258,10 +369,7 @@
     LoopbackListener silent;
     ASSERT_GT(silent.port(), 0);
     auto open = std::make_unique<BackgroundOpen>(
-        [](std::function<bool()> cancelled) {
-            return makeSerialBackend(NetworkOptions{std::move(cancelled), 30s});
-        },
-        "rfc2217://127.0.0.1:" + std::to_string(silent.port()), LineSettings{});
+        patientBackend, "rfc2217://127.0.0.1:" + std::to_string(silent.port()), LineSettings{});
     const int connection = silent.accept(5s);
     ASSERT_GE(connection, 0);
     EXPECT_FALSE(open->take());
